Three of the search window tests check too little about which rows a search leaves. They mostly count the rows, so a search that shows the wrong files can still pass, and one file that the delete test should see removed is never looked at. These tests should fail when the wrong rows are shown, when a matching file survives the delete, or when a late file is missing after clearing.

The weakness is the same in three tests: they compare a number where the behaviour is about which rows remain. The delete test asserts that `Shown(form).size()` is 3 after searching for "photo", then checks that `Holiday-PHOTO.jpg` and `plan.txt` are gone. The third match, `photo-2.txt`, is not checked at all, although the comment there says that the shown files are gone. If the delete skipped `photo-2.txt`, the present file checks would still pass. I keep the three expected names in one list, compare the shown rows with it, and check that each listed file is gone. The search and the delete are then held to the same names.

The test with the late file has a similar gap. While the filter applies, it expects 3 shown rows, so a list showing `photo-new.txt` in place of `plan.txt` would pass. Comparing the names closes that. After the box is cleared, the test expects 6 rows, and I also ask for `photo-new.txt` by name, because that file is what the test is about. I do not add a second run of the search to see the late file appear, since that is separate behaviour which I would have to check first.

The ordering test is the loosest. After each text it only requires fewer rows than `direction.order` holds. Suppose the order is `alpha`, `beta`, `a.txt`, `DESCRIPT.ION`, `z.txt`, `plan.txt` and a search for "txt" wrongly leaves only `a.txt`. The present check compares 1 with 6 and passes. With the new check, the expected rows are `a.txt`, `z.txt`, `plan.txt`, so the same result fails. For "nothing matches" the expected list is empty, which finally tests what the comment says about hiding every row.

I derive those expected rows from `direction.order` with `QStringList::filter` instead of writing a table for both directions. Filtering keeps the sequence, so the check also covers the order of the rows while the search applies, not just after clearing. A plain name filter is weaker than the real search, which can also match titles, creators and dates. It suffices here because the title of `plan.txt` adds no match that its name lacks, and the other rows have no title. The filter is case-sensitive while the search probably is not by default, but these texts and the names they match are all in lower case. I keep the existing size comparison, since it still guarantees that each text hides something.

The expected names in the first two tests follow the list order, so a wrong order fails there as well. For the deleted files I print the name on failure, because a loop would otherwise not tell which file survived. All of this only tightens expectations about behaviour that the search already promises, so nothing outside these tests has to change.

@@ -178,7 +178,9 @@
   // notes.txt was selected before the search; the search hides it.
   Type(form, "photo");
   form.ActionSearch->trigger();
-  ASSERT_EQ(Shown(form).size(), 3);
+  // Checked by name, since these are the very files the delete below must remove.
+  const QStringList found = {"Holiday-PHOTO.jpg", "photo-2.txt", "plan.txt"};
+  ASSERT_EQ(Shown(form), found);
   // Hiding a row also drops it from the selection.
   EXPECT_TRUE(form.MainFileExListView->selectionModel()->selectedRows().isEmpty());
   form.ActionSelectAll->trigger();
@@ -188,8 +190,8 @@
   // Exactly one message box is shown for the delete.
   ASSERT_EQ(sink.boxes.size(), 1u);
   // The shown files are gone; notes.txt, hidden, is kept.
-  EXPECT_FALSE(QFile::exists(folder + "/Holiday-PHOTO.jpg"));
-  EXPECT_FALSE(QFile::exists(folder + "/plan.txt"));
+  for (const QString &name : found)
+    EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
   EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
   EXPECT_TRUE(QFile::exists(folder + "/DESCRIPT.ION"));
   // DESCRIPT.ION stays, but the entry of the deleted plan.txt is removed from it.
@@ -210,11 +212,13 @@
   // rowCount counts every row of the model, hidden ones included, so 6 means the new file has
   // arrived.
   ASSERT_TRUE(WaitFor([&] { return form.FileList->rowCount() == 6; }));
-  EXPECT_EQ(Shown(form).size(), 3);
+  // Checked by name, so the late file cannot stand in for one of the three.
+  EXPECT_EQ(Shown(form), QStringList({"Holiday-PHOTO.jpg", "photo-2.txt", "plan.txt"}));
   // Clearing the box shows it with the others.
   Type(form, "");
   // All six rows, the late file among them.
   EXPECT_EQ(Shown(form).size(), 6);
+  EXPECT_TRUE(Shown(form).contains(QString("photo-new.txt")));
 }
 
 TEST_F(Search, TypingStopsAnUnfinishedListingAndClearingListsAgain)
@@ -296,12 +300,16 @@
     clickTitle();
     ASSERT_EQ(header->sortIndicatorSection(), FILELIST_COLUMN_QIVTITLE_INDEX);
     ASSERT_EQ(Shown(form).join(' ').toStdString(), direction.order.join(' ').toStdString());
-    // Each text hides at least one row; "nothing matches" hides them all.
+    // Each text hides at least one row; "nothing matches" hides them all. The title of plan.txt
+    // adds no match its name lacks, so the names alone tell which rows a text leaves.
     for (const char *text : {"txt", "alpha", "plan", "nothing matches"}) {
       SCOPED_TRACE(text);
+      const QStringList matches = direction.order.filter(QString(text));
       Type(form, text);
       QTest::keyClick(form.EditSearch, Qt::Key_Return);
       ASSERT_LT(Shown(form).size(), direction.order.size());
+      // The rows left are the matching ones, in the order they had among all rows.
+      ASSERT_EQ(Shown(form).join(' ').toStdString(), matches.join(' ').toStdString());
       Type(form, "");
       // After clearing, the rows come back in the exact order they had before the search.
       EXPECT_EQ(Shown(form).join(' ').toStdString(), direction.order.join(' ').toStdString());
